Job data that exceeds `--memory` goes to temporary files, but their location can only be set through `$TMPDIR`. A value there that is not an absolute path is silently replaced by `/tmp`, which is often memory-backed. Please add a `--directory DIR` option that says where these files go and takes precedence over `$TMPDIR`. A relative path, or a directory where a temporary file cannot be made, should be a usage error naming the reason, so that the mistake shows at start-up rather than in a client's scan. Without the option, the choice of directory stays as it is. The help should describe this.

The directory for spilled job data comes from one place today. The `sessions` callback sets `settings.spill.dir = temporary_dir()`, and `temporary_dir()` returns `$TMPDIR` when its first character is a slash and `/tmp` otherwise. The window and the memory allowance each have a command-line option, but the directory that receives whatever exceeds the memory allowance has none.

That matters because `--memory` is only useful if the overflow really leaves memory. On many systems `/tmp` is a tmpfs, so data spilled there still occupies RAM or swap. An administrator can set `$TMPDIR`, but a wrong value is not reported. A relative value becomes `/tmp`, and an absolute path that does not exist is accepted as it is. In the second case the first sign of trouble is an `append()` that fails once a job outgrows memory, which probably reaches the client as an ALARM long after the service has started.

I add `--directory DIR`, bound to a string that starts empty, and let `temporary_dir()` take that string as the preferred choice. When the string is empty, the function does exactly what it does now, so a service started without the option still picks the same directory. An explicit `--directory ""` also counts as not given, and the comment on the function says so. I give the option no short letter, because the shared options probably have some of their own and I would have to check them for a clash.

The validation belongs in `program.check`, because that callback already turns bad option values into usage errors, and `svc_main` returns 125 for a bad command line. The `sessions` callback would be the wrong place: it returns a factory and has no means of reporting a usage error. I put the new check after the ones for `--window` and `--memory`, so their messages still come first when several values are wrong.

To decide whether the directory is usable, I could combine `stat()`, `S_ISDIR` and `access()`. That only approximates the real question, since `access()` judges by the real user id and says nothing about whether the filesystem can create the file at all. `cr_open_temporary()` already opens an unnamed temporary file in a given directory and returns -1 with `errno` set on failure. Calling it once and closing the descriptor tries the very thing a spill needs, and because the file is unnamed, nothing stays behind. I copy `errno` before building the message, so that the string operations cannot disturb it.

A relative path is refused before that attempt. It might well open from the current directory, but `$TMPDIR` already has to be absolute to count, and a service's working directory is a poor thing for its storage to depend on. The difference is that the option reports the problem, whereas the environment variable is silently passed over. I deliberately do not apply the new check to `$TMPDIR`: an installation with a bad value there starts today, and it should not begin to fail because an option was added that it does not use.

Take a service started with `TMPDIR` unset. Today `temporary_dir()` gives `/tmp`, and no option of the program can change that. With `--directory /var/spool/scan`, and assuming the directory exists and is writable, `settings.spill.dir` becomes `/var/spool/scan`, even if `TMPDIR` is set to something else. With `--directory scratch`, the check returns `--directory: use an absolute path, not scratch`. With `--directory /missing`, where no such directory exists, it returns `--directory: /missing: ` followed by the system's text for `ENOENT`. By contrast, `TMPDIR=scratch` without the option still leads to `/tmp`.

The help text needs care as well. The description of `--memory` says that data goes to files under `$TMPDIR`, which is no longer the whole story, so it now speaks of temporary files. The new option's description carries the default, including the fall-back to `/tmp`. The start-up words need no change, because `describe` already prints `settings.spill.dir` and will therefore show the chosen directory. The manual page vemra-courier(8) should probably gain the option too, but that is a separate document.

Tests should pin down the precedence: the option wins over an absolute `TMPDIR`, and without the option both an absolute and a relative `TMPDIR` lead where they do now. They should also cover the refusals, namely a relative path, a missing directory and a regular file given as the directory, each as a usage error that begins with `--directory: `. One limit remains. The check describes the moment of start-up, so a directory that is removed or fills up later still fails at the spill itself, as it does today.

@@ -1,8 +1,11 @@
 // vemra-courier: the Vemra suite's data-scanning service. Scans the byte
 // streams its clients send in chunks, over the Courier exchange on a Unix
 // socket, under flow control.
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -30,15 +33,36 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-std::string temporary_dir() {
+// Where job data goes once it leaves memory: the directory chosen on the
+// command line or, when that is empty (not given), $TMPDIR if it is an
+// absolute path, else /tmp.
+std::string temporary_dir(const std::string& chosen) {
+  if (!chosen.empty()) return chosen;
   const char* dir = getenv("TMPDIR");
   return dir && dir[0] == '/' ? dir : "/tmp";
+}
+
+// Why job data cannot go to files in dir, or empty when it can. Makes a
+// temporary file there, as a job would: that finds a missing directory, a
+// lack of permission and a read-only file system alike, and the file has
+// no name to leave behind.
+std::string directory_fault(const std::string& dir) {
+  if (dir[0] != '/') return "use an absolute path, not " + dir;
+  const int fd = cr_open_temporary(dir);
+  if (fd < 0) {
+    const int error = errno;
+    return dir + ": " + strerror(error);
+  }
+  close(fd);
+  return std::string();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   cr_settings_t settings;
+  // The value of --directory; empty when it is not given.
+  std::string directory;
   svc_program_t program;
   program.name = "vemra-courier";
   program.display = "Courier";
@@ -48,18 +72,26 @@
       ("window,w", po::value(&settings.window)->value_name("BYTES")->default_value(settings.window),
        "credit granted to each connection that asks for flow control (65536 to 67108864)")
       ("memory,m", po::value(&settings.memory)->value_name("BYTES")->default_value(settings.memory),
-       "job data one connection keeps in memory before it goes to files under $TMPDIR (0 to 1073741824)");
+       "job data one connection keeps in memory before it goes to temporary files (0 to 1073741824)")
+      ("directory", po::value(&directory)->value_name("DIR"),
+       "absolute path of the directory for those temporary files "
+       "(default: $TMPDIR, or /tmp when that is not an absolute path)");
   // clang-format on
   program.check = [&]() -> std::string {
     if (settings.window < min_window || settings.window > max_window)
       return "--window: use a number from " + std::to_string(min_window) + " to " + std::to_string(max_window);
     if (settings.memory > max_memory) return "--memory: use a number from 0 to " + std::to_string(max_memory);
+    // Only what the command line names is judged; $TMPDIR is taken as is.
+    if (!directory.empty()) {
+      const std::string fault = directory_fault(directory);
+      if (!fault.empty()) return "--directory: " + fault;
+    }
     return std::string();
   };
   program.sessions = [&](const eng_engine_t& engine, boost::asio::thread_pool& pool,
                          svc_counters_t& counters) -> svc_listener_t::factory_t {
     raise_descriptor_limit();
-    settings.spill.dir = temporary_dir();
+    settings.spill.dir = temporary_dir(directory);
     settings.spill.max_size = engine.limits().max_object_size;
     auto shared = std::make_shared<cr_shared_t>(cr_shared_t{engine, pool, counters, settings});
     return [shared](svc_session_t::socket_t socket) {
